`stop_all_trees` gives up at the first `stop_tree` call that raises, and every tree after it in the list keeps its thread running. A Ctrl-C while one tree is being joined is enough, and so is another thread stopping a listed tree first. Every tree in the list should get its stop attempt, and a tree that is already gone should not count as a failure. If a stop fails, its error should be raised after the last attempt. A KeyboardInterrupt must not be lost behind an earlier ordinary error. `stop_tree` itself should behave as it does now.

`stop_all_trees_body` takes a snapshot of the identifiers with `keys_list` and then calls `self.stop_tree` for each one in a bare loop. `call_method` throws `PyError` as soon as one of those calls raises, so the exception leaves the loop and the remaining identifiers are never tried. The name of the method promises more than that, and the caller is not told which trees are left.

The failing call does not need to be anything exotic. `stop_tree_body` deliberately holds an interrupt back until the tree thread has ended, withdraws the record, and only then raises the interrupt. For a single tree that is a completed stop followed by an honest KeyboardInterrupt. For the loop it means that one Ctrl-C during the first join leaves all the later trees running.

The second ordinary cause is a race. The snapshot is taken once, but each stop may wait a while, and another thread can stop a listed tree in the meantime. `stop_tree` then fails with the error of `fail_missing`, which is a ValueError. The tree is already in the state that `stop_all_trees` wants, yet this error ends the loop for all the others.

Take `tree_0`, `tree_1` and `tree_2`, with `tree_1` stopped elsewhere after the snapshot. Today `tree_0` is stopped, the call for `tree_1` raises ValueError, and `tree_2` goes on running. With the new loop `tree_0` is stopped, `tree_1` is skipped because it is no longer in `trees`, `tree_2` is stopped, and the closing log line is written as after any complete stop.

Now take the same three trees with a Ctrl-C that arrives while `tree_0` is being joined. Today `tree_0` ends, KeyboardInterrupt is raised, and `tree_1` and `tree_2` survive. Afterwards the interrupt is put aside, the other two trees are stopped, and KeyboardInterrupt is raised at the end. The caller sees the same exception, but it arrives later and no thread is left behind.

The file already contains half of the mechanism. `join_to_the_end` returns a `std::unique_ptr<ErrorStash>` holding the interrupt, and `stop_tree_body` restores it and throws once the record is withdrawn. The loop needs the same pattern across several calls, so I give the pattern a small class, `FirstError`, and use it in both places. `take` puts the pending error aside and `rethrow` raises it if there is one.

Keeping strictly the first error would be wrong in one case. If `tree_0` fails with a RuntimeError and the user then presses Ctrl-C during `tree_1`, a strict rule would silently drop the KeyboardInterrupt. `take` therefore checks whether the pending error is an `Exception`. One that is not, such as KeyboardInterrupt or SystemExit, replaces an ordinary error that is already held, and otherwise the earlier error stays.

For `stop_tree` this rule changes nothing. `join_to_the_end` calls `take` at most once per stop, on an empty holder, so whatever interrupted the join is what comes out of `rethrow`. Errors from the later join attempts are still cleared by the retry loop, as they are now. I hold the stash in a `std::optional` instead of a `unique_ptr`, because putting an error aside should not itself need an allocation that can fail.

I considered placing the stop markers of all trees first and joining afterwards, which could also shorten the total wait. It would bypass `self.stop_tree`, which a subclass may override, and it would change the order in which the trees end. The problem here is only that the loop gives up early, so I keep one `stop_tree` call per tree, in snapshot order.

The membership test before each call handles the common form of the race without provoking an error. It cannot close the race completely, because the tree may disappear while `stop_tree` waits for the caller lock, or its creation may fail, which the `side->withdrawn` test reports through `fail_missing`. So after a ValueError I look at `trees` again, with the error put aside by `cleanup_keeping_error`. If the identifier is gone, the error is cleared, and in every other case it is kept.

Both conditions are needed. Absence alone is not enough, because an interrupted stop also leaves its tree absent and its KeyboardInterrupt must survive. The cost is that a ValueError raised by an overriding `stop_tree`, after it has really removed the tree, is treated as success. I accept that, since the tree is stopped, which is all that `stop_all_trees` is asked for.

Some trees may still be running when the error is finally raised. An interrupt that arrives while `stop_tree` waits for a command in flight comes before the marker is placed, so that tree goes on serving. I do not retry it: the user may be pressing Ctrl-C precisely to get away from a long command. The loop moves on to the next tree, and another busy tree can be interrupted in the same way.

A tree's own thread calling `stop_all_trees` is a similar case. The stop of that tree cannot succeed, because a thread cannot join itself, so its error is held while the other trees are tried and is raised at the end. The final log line stays after `rethrow`, so it is still written only when no error is left to report. `del_body` probably gains the most, since nobody is there to call again after a finalizer has failed.

A test should override `stop_tree` so that it raises RuntimeError for the first of three trees, then check that the other two are gone from `get_tree_ids` and that the RuntimeError comes out. A second test should raise RuntimeError for one tree and KeyboardInterrupt for a later one, and expect KeyboardInterrupt. A third should let the stop of `tree_0` also stop `tree_1`, and expect a normal return with an empty engine. An interrupted single `stop_tree` should still remove its tree before raising.

@@ -4,6 +4,7 @@
 #include "commands.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace mthread {
@@ -221,13 +222,47 @@
     }
 }
 
+// The error of a sequence of steps that are all tried before it is raised:
+// the first one, put aside while the later steps run. An error that is not
+// an Exception (KeyboardInterrupt, SystemExit) takes the place of an
+// ordinary one, so that a Ctrl-C is never lost behind it.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Puts the pending error aside, or drops it when the one already held
+    // goes before it; no error is set afterwards.
+    void take() {
+        const bool exits = !PyErr_ExceptionMatches(PyExc_Exception);
+        if (held_ && (held_exits_ || !exits)) {
+            PyErr_Clear();
+            return;
+        }
+        held_.emplace();
+        held_exits_ = exits;
+    }
+    // Raises the error put aside; returns when there is none.
+    void rethrow() {
+        if (!held_) return;
+        held_->restore();
+        throw_error();
+    }
+
+private:
+    std::optional<ErrorStash> held_;
+    bool held_exits_ = false;  // the error held is not an Exception
+};
+
 // Joins a tree thread whose stop marker is placed. An interrupt arriving
 // meanwhile is held back until the thread has ended, so that such a stop
-// always completes; the first one is returned, still to be raised.
-std::unique_ptr<ErrorStash> join_to_the_end(const Call& c, const LiveTree& tree) {
+// always completes; the first one is left in `interrupted`, still to be
+// raised.
+void join_to_the_end(const Call& c, const LiveTree& tree, FirstError& interrupted) {
     Ref thread = getitem(tree.record.get(), names(c).thread);
-    if (Ref::steal(PyObject_CallMethodNoArgs(thread.get(), names(c).join))) return nullptr;
-    auto interrupted = std::make_unique<ErrorStash>();
+    if (Ref::steal(PyObject_CallMethodNoArgs(thread.get(), names(c).join))) return;
+    interrupted.take();
     // An interrupted Thread.join() can mark a thread that still runs as
     // stopped, after which join() returns at once: the tree thread's own
     // end is awaited first.
@@ -236,7 +271,6 @@
         if (Ref::steal(PyObject_CallMethodNoArgs(thread.get(), names(c).join))) break;
         PyErr_Clear();
     }
-    return interrupted;
 }
 
 // Counts a stop as waiting to place its marker for the scope; new commands
@@ -259,7 +293,7 @@
     Ref& record = tree.record;
     TreeSidePtr& side = tree.side;
 
-    std::unique_ptr<ErrorStash> interrupted;
+    FirstError interrupted;
     if (!side->foreign()) {
         // (In a forked child the tree's thread is not there, and its locks
         // may be held by threads that are not there either: nothing to wait for.)
@@ -278,26 +312,57 @@
             if (side->withdrawn) fail_missing(c, tree_id);  // its creation failed meanwhile
             place_stop_marker(c, *side, tree.cond.get(), tree.command.get());
         }
-        interrupted = join_to_the_end(c, tree);
+        join_to_the_end(c, tree, interrupted);
     }
 
     // A concurrent stop of the same tree may have removed it already.
     Ref now = getattr(self, names(c).trees);
     if (withdraw(c, now.get(), tree_id, record.get()))
         log_line(c, names(c).info, message("停止行为树: {}", {tree_id}).get());
-    if (interrupted) {
-        interrupted->restore();
-        throw_error();
-    }
-    return none();
-}
-
+    interrupted.rethrow();
+    return none();
+}
+
+// Whether the pending error of a stop only says that the tree is not live
+// any more: a ValueError, with the identifier gone from `trees`. (An
+// interrupted stop also leaves its tree gone, but its error must be raised.)
+// The error stays set.
+bool gone_meanwhile(const Call& c, PyObject* self, PyObject* tree_id) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    bool gone = false;
+    cleanup_keeping_error([&] {
+        Ref trees = getattr(self, names(c).trees);
+        gone = !contains(trees.get(), tree_id);
+    });
+    return gone;
+}
+
+// One step of stopping all trees: stops `tree_id` unless it is gone by now,
+// and leaves a failure in `failure` so that the other trees get their turn.
+void stop_listed_tree(const Call& c, PyObject* self, PyObject* tree_id, FirstError& failure) {
+    try {
+        // Another thread may have stopped it since the list was taken.
+        Ref trees = getattr(self, names(c).trees);
+        if (!contains(trees.get(), tree_id)) return;
+        call_method(self, names(c).stop_tree, tree_id);
+    } catch (const PyError&) {
+        if (gone_meanwhile(c, self, tree_id)) {
+            PyErr_Clear();
+        } else {
+            failure.take();
+        }
+    }
+}
+
+// Tries every tree of the snapshot before any failure is raised.
 Ref stop_all_trees_body(const Call& c) {
     PyObject* self = c[0];
     Ref trees = getattr(self, names(c).trees);
     Ref snapshot = keys_list(trees.get(), names(c).keys);
+    FirstError failure;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i)
-        call_method(self, names(c).stop_tree, PyList_GET_ITEM(snapshot.get(), i));
+        stop_listed_tree(c, self, PyList_GET_ITEM(snapshot.get(), i), failure);
+    failure.rethrow();
     log_line(c, names(c).info, str("停止所有行为树").get());
     return none();
 }
